The picker tests check its answer only in part. After OK, one test never asks whether all folders were chosen, and the Refresh test leaves out the folder's name as well. Nor does any test press OK on a folder that Refresh kept, on an "All Folders" box that starts ticked over a preset folder, after that box is cleared with nothing selected, or on a tree filled only after the folder list became readable again. Check the complete answer wherever OK closes the picker, and cover these cases and OK on each preset folder, keeping every present check.

CDlgPickFolder gives its caller three things after OK: SelectedId, SelectedName and AllFoldersChosen. A caller that gets one of them wrong works on the wrong contacts, so I want the tests to treat the three as one answer. At present each test picks the parts it happens to care about. The first test compares all three with alpha, "Alpha" and false, but others are less thorough.

The refusal test ends with zeta and "Zeta" and never looks at AllFoldersChosen. The Refresh test compares only SelectedId with bravo, then asks whether g_wabLib is still open. If the picker returned the right identifier with a name left over from an earlier selection, the Refresh test would pass. I see no reason for these differences, so they look like omissions rather than decisions.

The simplest cure is one fixture function, ExpectAnswer, which takes the picker and the three expected values and compares all of them. Adding the missing lines to each test would also work, but the next test could forget one again. With a single call that requires an argument for each part, leaving a part out is no longer possible by accident.

The second gap is in the Refresh test. Just before OK it selects "Bravo", so the answer comes from a selection made after the reload. Nothing there shows that a folder kept through Refresh still leads to its own identifier and name. That matters because the header says Refresh logs on again, and the tree's items probably refer to folder records that are replaced at that moment.

So I add FolderKeptByRefreshIsTheAnswer. It opens on kilo, selects "Mike", adds a folder, clicks Refresh and presses OK without touching the tree again. Starting from a preset other than the selected folder is deliberate: if Refresh went back to the preset, the tree would show "Kilo" and the answer would be kilo, while the test expects mike and "Mike".

The same test runs a second time with the "All Folders" box ticked before Refresh. The expected answer is then mike, "Mike" and true, because the header promises the selected folder's id and name even when all folders are chosen. I check that the box is still ticked, but I do not check the tree's enabled state after Refresh, since nothing I know of states it. Each round adds its own folder, "Bravo" or "Charlie", because both rounds share one store.

The third gap is the table test for the box. Its present cases are {false} and {true}, where the flag only says whether the box is clicked, and the picker is always built with the box clear. A caller that remembers "All Folders" together with a folder opens the picker with the box ticked, and this table never does that.

I widen the table to two flags, chosen for the constructor and toggle for the click. Under the present lines, the case {true} builds the picker with false, clicks once and expects true. Under the new lines, the case {true, true} builds it with true, first expects a ticked box and a disabled tree, clicks once and expects false. In all four cases the expected value is chosen != toggle, and the folder stays mike with the name "Mike".

The old name of that test speaks of an unchecked box, which no longer fits, so I rename it and rewrite its comment. The two original cases remain as {false, false} and {false, true} with the same expectations, so nothing is loosened. A trace with both flags tells which case failed, and the checks made while the dialog is open carry the flag themselves, because they run on the driver's thread, where the trace does not apply.

The fourth case is a box that starts ticked with no preset and is then cleared. The existing test shows that OK needs no selection while the box is ticked. Once the box is clear, OK should refuse with "Please select a folder" as it does elsewhere, and the picker should stay open. I then select "Kilo" and expect kilo, "Kilo" and false, which also shows that the initial true does not survive into the answer.

That case depends on having no selection, and the tree control selects its top item when it gains the focus without one. The refusal test already handles this by sending WM_NEXTDLGCTL to put the focus on the Refresh button, with a comment explaining why. I move both into the fixture as FocusOffTree so that the two tests share them. The click on the box becomes ToggleAllFolders for the same reason, since it is now needed in four tests.

Presets deserve a case of their own. In the table only mike comes back without the tree being touched. The first folder is placed on top and the others are sorted, so it is probably inserted by a separate step, and its item could be missed when the preset is looked up. The new test opens on zeta, alpha, kilo and mike in turn, expects each to be selected, and presses OK at once.

The last case concerns recovery. The test for an unreadable folder list ends with a cancelled picker and a check of the logged error 0x80004005. A user in that position would press Refresh. The new test injects the same fault, sees no root item, clears the fault, clicks Refresh and expects "Zeta", "Alpha", "Kilo" and "Mike", then picks "Alpha". I leave out what Refresh shows while the fault persists, because the header does not say.

WabStandinClearFaults is what the scratch book itself calls before closing the session, so using it early is harmless. The new tests rest on the header's description of the picker and on behaviour the present tests already check, but the picker's own source should still be compared with the cleared-box and ticked-preset cases. Since only the tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // The folder picker as a real window over a scratch store of the stand-in address book: the
 // order of the tree, the preset selection, OK's two refusals, "All Folders", Refresh, the hint
-// button's two versions and a folder list that cannot be read.
+// button's two versions, a folder list that cannot be read and, wherever OK closes the picker,
+// its whole answer: the folder's identifier, its name and whether all folders were chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
         TreeView_SelectItem(Tree(dialog), item);
     }
 
+    // The tree control selects its top item whenever it gains the focus without a selection (as
+    // when the picker becomes active again after another program's window was): with the focus on
+    // a button, no selection comes back by itself.
+    static void FocusOffTree(HWND dialog)
+    {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_PICK_REFRESH)),
+                       TRUE);
+    }
+    static void ToggleAllFolders(HWND dialog)
+    {
+        ::SendMessageA(::GetDlgItem(dialog, IDC_PICK_ALL_FOLDERS), BM_CLICK, 0, 0);
+    }
+    // All that the picker answers after OK, not only the part a case is about.
+    static void ExpectAnswer(const CDlgPickFolder& picker, const std::string& id, const std::string& name,
+                             bool allFolders)
+    {
+        EXPECT_EQ(picker.SelectedId(), id);
+        EXPECT_EQ(picker.SelectedName(), name);
+        EXPECT_EQ(picker.AllFoldersChosen(), allFolders);
+    }
+
     CLogCapture log;
     // The address book lists its first folder first and the others in the order they were made.
     testsupport::CScratchBook book{g_wabLib, L"Zeta"};
@@ -72,9 +94,26 @@
         testsupport::PostClick(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(picker.SelectedId(), alpha);
-    EXPECT_EQ(picker.SelectedName(), "Alpha");
-    EXPECT_FALSE(picker.AllFoldersChosen());
+    ExpectAnswer(picker, alpha, "Alpha", false);
+}
+
+// The first folder, which stands outside the alphabetical order, is a preset like any other.
+TEST_F(PickerTest, EachPresetFolderIsSelectedAndOkGivesItUntouched)
+{
+    const struct {
+        std::string id;
+        const char* name;
+    } cases[] = {{zeta, "Zeta"}, {alpha, "Alpha"}, {kilo, "Kilo"}, {mike, "Mike"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgPickFolder picker(c.id.c_str(), false, false);
+        INT_PTR result = RunDialog(picker, "Select Folder", [&](HWND dialog) {
+            EXPECT_EQ(Selected(dialog), c.name);
+            testsupport::PostClick(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectAnswer(picker, c.id, c.name, false);
+    }
 }
 
 // A preset that names no folder selects no folder (the tree itself puts its selection on the root
@@ -100,11 +139,7 @@
             const char* select;
             const char* message;
         } refusals[] = {{"", "Please select a folder"}, {"Address Book", "Please select a different folder"}};
-        // The tree control selects its top item whenever it gains the focus without a
-        // selection (as when the picker becomes active again after another program's window
-        // was): the focus goes to a button first, so that no selection comes back by itself.
-        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_PICK_REFRESH)),
-                       TRUE);
+        FocusOffTree(dialog);
         for (const auto& r : refusals) {
             Select(dialog, r.select);
             testsupport::PostClick(dialog, IDOK);
@@ -115,8 +150,7 @@
         testsupport::PostClick(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(picker.SelectedId(), zeta);
-    EXPECT_EQ(picker.SelectedName(), "Zeta");
+    ExpectAnswer(picker, zeta, "Zeta", false);
 }
 
 TEST_F(PickerTest, AllFoldersCheckedDisablesTheTreeAndOkNeedsNoSelection)
@@ -127,39 +161,56 @@
         EXPECT_TRUE(IsChecked(dialog, IDC_PICK_ALL_FOLDERS));
         EXPECT_FALSE(IsEnabled(dialog, IDC_PICK_TREE));
         // The box toggles the tree both ways.
-        ::SendMessageA(::GetDlgItem(dialog, IDC_PICK_ALL_FOLDERS), BM_CLICK, 0, 0);
+        ToggleAllFolders(dialog);
         EXPECT_FALSE(IsChecked(dialog, IDC_PICK_ALL_FOLDERS));
         EXPECT_TRUE(IsEnabled(dialog, IDC_PICK_TREE));
-        ::SendMessageA(::GetDlgItem(dialog, IDC_PICK_ALL_FOLDERS), BM_CLICK, 0, 0);
+        ToggleAllFolders(dialog);
         EXPECT_FALSE(IsEnabled(dialog, IDC_PICK_TREE));
         testsupport::PostClick(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(picker.AllFoldersChosen());
-    EXPECT_EQ(picker.SelectedId(), "");
-    EXPECT_EQ(picker.SelectedName(), "");
-}
-
-// With all folders allowed but the box left unchecked, the picked folder is the answer; with the
-// box checked and a folder selected, the folder comes back too.
-TEST_F(PickerTest, AllFoldersAllowedButUncheckedPicksAFolder)
+    ExpectAnswer(picker, "", "", true);
+}
+
+// Once the box is cleared, OK needs a folder again, and the answer forgets that the box was
+// checked when the picker opened.
+TEST_F(PickerTest, ClearingAllFoldersMakesOkNeedAFolderAgain)
+{
+    CDlgPickFolder picker(nullptr, true, true);
+    INT_PTR result = RunDialog(picker, "Select Folder", [&](HWND dialog) {
+        ToggleAllFolders(dialog);
+        EXPECT_FALSE(IsChecked(dialog, IDC_PICK_ALL_FOLDERS));
+        FocusOffTree(dialog);
+        Select(dialog, "");
+        testsupport::PostClick(dialog, IDOK);
+        ASSERT_TRUE(AnswerBox("Quillon", "Please select a folder"));
+        EXPECT_TRUE(::IsWindowVisible(dialog)) << "the picker closed without a folder";
+        Select(dialog, "Kilo");
+        testsupport::PostClick(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectAnswer(picker, kilo, "Kilo", false);
+}
+
+// With all folders allowed, the preset folder comes back whether the box is checked or not,
+// however the box stood when the picker opened; only the box decides "all folders".
+TEST_F(PickerTest, PresetFolderComesBackWhateverTheAllFoldersBoxSays)
 {
     const struct {
-        bool check;
-    } cases[] = {{false}, {true}};
+        bool chosen, toggle;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : cases) {
-        CDlgPickFolder picker(mike.c_str(), true, false);
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", toggle " << c.toggle);
+        CDlgPickFolder picker(mike.c_str(), true, c.chosen);
         INT_PTR result = RunDialog(picker, "Select Folder", [&](HWND dialog) {
-            EXPECT_FALSE(IsChecked(dialog, IDC_PICK_ALL_FOLDERS));
-            EXPECT_TRUE(IsEnabled(dialog, IDC_PICK_TREE));
-            if (c.check)
-                ::SendMessageA(::GetDlgItem(dialog, IDC_PICK_ALL_FOLDERS), BM_CLICK, 0, 0);
+            EXPECT_EQ(IsChecked(dialog, IDC_PICK_ALL_FOLDERS), c.chosen);
+            EXPECT_EQ(IsEnabled(dialog, IDC_PICK_TREE), !c.chosen) << "chosen " << c.chosen;
+            if (c.toggle)
+                ToggleAllFolders(dialog);
             testsupport::PostClick(dialog, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(picker.AllFoldersChosen(), c.check);
-        EXPECT_EQ(picker.SelectedId(), mike);
-        EXPECT_EQ(picker.SelectedName(), "Mike");
+        ExpectAnswer(picker, mike, "Mike", c.chosen != c.toggle);
     }
 }
 
@@ -185,8 +236,34 @@
         testsupport::PostClick(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(picker.SelectedId(), bravo);
+    ExpectAnswer(picker, bravo, "Bravo", false);
     EXPECT_TRUE(g_wabLib.IsOpen());
+}
+
+// The folder that Refresh kept selected, not the preset, is the answer without being selected
+// anew, with the "All Folders" box clear and checked.
+TEST_F(PickerTest, FolderKeptByRefreshIsTheAnswer)
+{
+    const struct {
+        bool allFolders;
+        const wchar_t* added;
+    } cases[] = {{false, L"Bravo"}, {true, L"Charlie"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allFolders);
+        CDlgPickFolder picker(kilo.c_str(), true, false);
+        INT_PTR result = RunDialog(picker, "Select Folder", [&](HWND dialog) {
+            Select(dialog, "Mike");
+            if (c.allFolders)
+                ToggleAllFolders(dialog);
+            book.AddFolder(c.added);
+            Click(dialog, IDC_PICK_REFRESH);
+            EXPECT_EQ(Selected(dialog), "Mike") << "all folders " << c.allFolders;
+            EXPECT_EQ(IsChecked(dialog, IDC_PICK_ALL_FOLDERS), c.allFolders);
+            testsupport::PostClick(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectAnswer(picker, mike, "Mike", c.allFolders);
+    }
 }
 
 TEST_F(PickerTest, HintButtonDependsOnTheSystemVersion)
@@ -227,3 +304,19 @@
     EXPECT_NE(log.Lines().find("Err[0x80004005] in CWABLib::_GetFolders: Open Root Container"), std::string::npos)
         << log.Lines();
 }
+
+TEST_F(PickerTest, RefreshFillsTheTreeOnceTheFolderListCanBeRead)
+{
+    ASSERT_EQ(S_OK, WabStandinInjectFault("GetContentsTable", "ROOT", E_FAIL, 0));
+    CDlgPickFolder picker(nullptr, false, false);
+    INT_PTR result = RunDialog(picker, "Select Folder", [&](HWND dialog) {
+        EXPECT_EQ(Root(dialog), nullptr);
+        WabStandinClearFaults();
+        Click(dialog, IDC_PICK_REFRESH);
+        EXPECT_EQ(Folders(dialog), (Strings{"Zeta", "Alpha", "Kilo", "Mike"}));
+        Select(dialog, "Alpha");
+        testsupport::PostClick(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectAnswer(picker, alpha, "Alpha", false);
+}
